Dividing two runtime values goes wrong when a zero is involved. A text divided by zero, or by an empty value, is reported as "Division by zero", although a text operand is a type mismatch whatever the divisor is. In addition, an integer zero or an empty value divided by a negative integer yields negative zero, a sign that an integer zero does not have and that can reach displayed figures. Such a text division should report "Type mismatch", and these zero quotients should be plain zero. Other quotients, and division by zero between numbers, should stay as they are.

The first problem is the order of the checks in operator/. It begins with b.toDouble() == 0.0 and throws "Division by zero" before anything has looked at a. The dividend's kind only matters later, when arithmeticKind(a, b) is called. A text dividend is therefore diagnosed correctly or wrongly depending on the value of the divisor, which has nothing to do with the real mistake.

Take Variant("abc") divided by an integer 0. Today the divisor test is true, so the caller gets "Division by zero". With an integer 2 as divisor, the same text gets past that test, and arithmeticKind raises "Type mismatch". An empty divisor behaves like the integer 0, because toDouble() counts empty as 0. Once the kind is determined first, all of these cases give "Type mismatch". A text divisor is already a type mismatch, since toDouble() refuses a text, and it remains one.

The second problem is in the integer branch, which returns a.toDouble() / b.toDouble() directly. For an integer 0 divided by an integer -5 this computes 0.0 / -5.0, which is -0.0 in IEEE arithmetic. Multiplication of the same operands does not show this, because combine() narrows an integer result back to 16 bits, where zero has no sign. The quotient stays a double, so the sign survives there. An empty dividend takes the same path, because it ranks as an integer. With the zero dividend handled separately, the result is 0.0 in both cases.

The two zeros compare equal, so most code never notices the difference. Text output can, however: the calibration screens pass toDouble() results to rt::Str for display. Whether Str writes a minus sign for negative zero still has to be checked, but the arithmetic should not depend on a formatter to hide it. I return 0.0 explicitly when the dividend is zero instead of adding 0.0 to the quotient. The addition would also clear the sign, but it looks redundant, and someone could easily remove it as a simplification.

For the error order, I could put an a.isText() test in front of the divisor check. That would repeat a rule that arithmeticKind already enforces for both operands, and the two copies could drift apart. Asking for the kind first reuses the existing rule. Since operator/ then already holds the kind, I let combine() take it as a parameter instead of determining it again. Addition, subtraction and multiplication pass arithmeticKind(a, b) themselves, so they still reject a text before any arithmetic happens. The comment on arithmeticKind should mention the rejection, because operator/ now relies on it for the order of its errors.

I limit the zero rule to the integer branch on purpose. When either operand is a single or a double, the division is a floating-point one, and a signed zero is a legitimate result of it. Those quotients keep going through combine() with the same lambda. The result kind does not change either: integers still divide to a double, so 7 / 2 remains 3.5, and 0 / -5 is a double zero, not an integer. Code that reads such a quotient with dbl() therefore keeps working.

Division by zero between numbers keeps its message, including 0 / 0 and empty / empty. Both have integer kind, but the divisor test still comes before the zero dividend is considered. That order matters: if the zero dividend were handled first, 0 / 0 would quietly return 0.0 instead of throwing.

A test should check the message for a text divided by an integer 0, by a double 0.0 and by an empty value, and also for a text divisor. For the sign, comparing with 0.0 is not enough, because -0.0 == 0.0 is true; the test needs std::signbit on the dbl() result of 0 / -5 and of empty / -5. Next to these, 0 / 0 should still report "Division by zero", -7 / 2 should give -3.5, and 7 / 2 should give 3.5.

@@ -11,6 +11,7 @@
 }
 
 // The rank of the kind an arithmetic result takes: the wider of the two operands, empty as integer.
+// A text on either side is a type mismatch, whatever the value of the other operand.
 Variant::Kind arithmeticKind(const Variant& a, const Variant& b) {
     if (a.isText() || b.isText())
         typeMismatch();
@@ -20,8 +21,10 @@
     return std::max(rank(a.kind()), rank(b.kind()));
 }
 
-template <class Op> Variant combine(const Variant& a, const Variant& b, Op op) {
-    switch (arithmeticKind(a, b)) {
+// Applies op in the given kind, which the caller has from arithmeticKind(), so that neither operand
+// is a text here.
+template <class Op> Variant combine(Variant::Kind kind, const Variant& a, const Variant& b, Op op) {
+    switch (kind) {
     case Variant::Kind::Integer: {
         // Worked out in double so that the range is checked before narrowing: 200 * 200 = 40000
         // exceeds 32767 and throws instead of wrapping.
@@ -90,24 +93,33 @@
 }
 
 Variant operator+(const Variant& a, const Variant& b) {
-    return combine(a, b, [](auto x, auto y) { return x + y; });
+    return combine(arithmeticKind(a, b), a, b, [](auto x, auto y) { return x + y; });
 }
 
 Variant operator-(const Variant& a, const Variant& b) {
-    return combine(a, b, [](auto x, auto y) { return x - y; });
+    return combine(arithmeticKind(a, b), a, b, [](auto x, auto y) { return x - y; });
 }
 
 Variant operator*(const Variant& a, const Variant& b) {
-    return combine(a, b, [](auto x, auto y) { return x * y; });
+    return combine(arithmeticKind(a, b), a, b, [](auto x, auto y) { return x * y; });
 }
 
 Variant operator/(const Variant& a, const Variant& b) {
-    if (b.toDouble() == 0.0)
+    // The kind is settled before the divisor is tested, so "abc" / 0 is a type mismatch and not a
+    // division by zero.
+    const Variant::Kind kind = arithmeticKind(a, b);
+    const double divisor = b.toDouble();
+    if (divisor == 0.0)
         throw RuntimeError("Division by zero");
     // Integers divide to a double: 7 / 2 gives 3.5, where combine() would cut it to 3.
-    if (arithmeticKind(a, b) == Variant::Kind::Integer)
-        return a.toDouble() / b.toDouble();
-    return combine(a, b, [](auto x, auto y) { return x / y; });
+    if (kind == Variant::Kind::Integer) {
+        const double dividend = a.toDouble();
+        // An integer zero has no sign, whereas 0.0 / -5.0 would give -0.0.
+        if (dividend == 0.0)
+            return 0.0;
+        return dividend / divisor;
+    }
+    return combine(kind, a, b, [](auto x, auto y) { return x / y; });
 }
 
 bool operator==(const Variant& a, const Variant& b) {
